The sound-server tests cannot tell the left channel from the right. The test tone carries the same sound on both sides, and the recorder reports one level for the two together, so an output that swapped the channels or mixed them to mono would still measure as correct. Please cover this with a tone whose sides differ in level, measured on each side separately. The sides should hold their own levels during normal playback, after pause and resume, and after a seek, since those operations disturb what the server has buffered. Existing tests should keep their present tone and measurements.

The gap starts in `WriteTone`. For every frame it computes one `Value`, converts it to one `Sample` and puts that sample twice, so the left and right channels of the file are identical. No measurement on such a tone can show which side a sound came out of, because swapping two equal channels gives back the same recording.

The recorder has the matching limitation. `Level` divides its sum by `Count * 2`, which is the number of samples on both sides, and `NextLevel` returns that same combined figure. Even a lopsided tone would therefore not be enough by itself. With the left side at peak 0.5 and the right at 0.1, the combined RMS level is about 0.255, and it is still about 0.255 when the sides are swapped. Both the source and the measurement need to know about channels.

For the source I give `WriteTone` a `RightShare` argument, the right side's amplitude as a share of the left's, with a default of 1. A single factor is enough, because the test needs the sides to differ by a known ratio and not to follow separate courses. A second vector of amplitudes would also work, but it would need a rule for vectors of different lengths, and nothing here calls for that. A different frequency on each side would need a spectral measurement, whereas this recorder already measures RMS levels.

The default keeps the existing tones as they are. With `RightShare` at 1, the right value is the left value multiplied by 1, so both go through the same rounding and produce the same 16-bit sample as today. For example, in frame 25 of a tone at 0.5 the sine is almost at its peak, and the present code writes 16383 on both sides. The new code writes 16383 twice as well by default. With a share of 0.2 it writes 16383 on the left and 3277 on the right. The number of bytes per frame does not change, so the sizes in the WAV header stay right.

For the measurement I add `ChannelLevel` next to `Level` instead of changing what `Level` returns. It starts at the chosen channel's sample in frame `From`, steps by two samples and divides by `Count`, because one channel has one sample per frame. It takes the recorder's lock in the same way and stops at the end of the recorded samples, so a recording that falls short gives a low level and a failed check, not a read past the end. `NextLevel` keeps its combined figure, which is the right one for the tests that only ask how loud the output is.

`PlayTone` only passes the share on, again with a default of 1, so calls that name just the amplitudes mean what they mean now. It probably also waits for a combined level before it returns. The lopsided tone's 0.255 is above half of `ToneLevel`, about 0.177, which is the threshold I use for hearing the sound again after the resume, so that kind of wait is satisfied by this tone too.

The new test checks the sides three times. The first check is during plain playback, which catches a wrong channel map or a mono mix. The second follows a pause and a resume, and the third follows a seek. The output corks the stream for a pause and flushes it for a seek, and those are the points where writing could go on from the middle of a frame. An offset of one sample would exchange the sides while leaving the combined level almost unchanged, so the later checks are worth having even when the first one passes.

The failure values are far from the tolerance. I allow 1 dB around each expected level. If the sides were swapped, the left would read about 14 dB too low and the right about 14 dB too high. If they were averaged into mono, both would have peak 0.3, which is about 4.4 dB below the expected left and 9.5 dB above the expected right. A side that went missing altogether has a level of 0, whose decibel value is negative infinity, and that fails as well.

The test has to know when each operation has been heard before it measures. After the pause it waits for a level of at most 0.01, and after the resume for one above half of `ToneLevel`. For the seek I reuse the loud-then-quiet shape: three seconds at 0.5, then three at 0.1, with a jump to 4.0 seconds. The combined level falls from about 0.255 to about 0.051, so waiting for a level at or below `QuietLevel`, about 0.071, separates the two parts clearly.

Each check listens to a quarter of a second that starts at the frame count of that moment, so older sound is not part of it. The jump leaves two seconds of tone, which is ample for the last check. I put no latency limit in this test: how quickly a pause or a seek is heard is a separate question, and mixing it in would make a failure harder to read.

@@ -130,6 +130,15 @@
       Sum += FSamples[I] * FSamples[I];
     return std::sqrt(Sum / (Count * 2));
   }
+  // The RMS level of one channel, 0 the left and 1 the right, of the frames
+  // [From, From + Count).
+  double ChannelLevel(size_t From, size_t Count, size_t Channel) {
+    std::lock_guard Guard(FLock);
+    double Sum = 0;
+    for (size_t I = From * 2 + Channel; I < (From + Count) * 2 && I < FSamples.size(); I += 2)
+      Sum += FSamples[I] * FSamples[I];
+    return std::sqrt(Sum / Count);
+  }
   // Waits for Count more frames and returns the level of those.
   double NextLevel(size_t Count) {
     const size_t From = Frames();
@@ -180,9 +189,10 @@
   std::vector<float> FSamples;
 };
 
-// A 16-bit stereo WAV of a 440 Hz sine, one peak amplitude for each second.
+// A 16-bit stereo WAV of a 440 Hz sine, one peak amplitude for each second; the right
+// channel has RightShare of the left one's amplitude.
 std::string WriteTone(const TTempDir& Dir, const std::string& Name,
-                      const std::vector<double>& Amplitudes) {
+                      const std::vector<double>& Amplitudes, double RightShare = 1) {
   const uint32_t Frames = static_cast<uint32_t>(Amplitudes.size()) * Rate;
   std::string Bytes = "RIFF____WAVEfmt ";
   const auto Put = [&](uint32_t Value, int Size) {
@@ -192,9 +202,9 @@
   Bytes += "data";
   Put(Frames * 4, 4);
   for (uint32_t I = 0; I < Frames; ++I) {
-    const double Value = Amplitudes[I / Rate] * std::sin(2 * M_PI * 440 * I / Rate);
-    const auto Sample = static_cast<uint16_t>(static_cast<int16_t>(std::lrint(Value * 32767)));
-    Put(Sample, 2), Put(Sample, 2);
+    const double Left = Amplitudes[I / Rate] * std::sin(2 * M_PI * 440 * I / Rate);
+    for (const double Value : {Left, Left * RightShare})
+      Put(static_cast<uint16_t>(static_cast<int16_t>(std::lrint(Value * 32767))), 2);
   }
   const uint32_t Riff = static_cast<uint32_t>(Bytes.size() - 8);
   for (int I = 0; I < 4; ++I) Bytes[4 + I] = static_cast<char>((Riff >> (8 * I)) & 0xff);
@@ -227,8 +237,8 @@
     Recorder.reset();
     unsetenv("VEMRO_AUDIO_DRIVER");
   }
-  HSTREAM PlayTone(const std::vector<double>& Amplitudes) {
-    const std::string File = WriteTone(Dir, "tone.wav", Amplitudes);
+  HSTREAM PlayTone(const std::vector<double>& Amplitudes, double RightShare = 1) {
+    const std::string File = WriteTone(Dir, "tone.wav", Amplitudes, RightShare);
     const HSTREAM Stream = BASS_StreamCreateFile(0, File.c_str(), 0, 0, 0);
     EXPECT_NE(Stream, 0u) << BASS_ErrorGetCode();
     EXPECT_TRUE(BASS_ChannelPlay(Stream, 0)) << BASS_ErrorGetCode();
@@ -287,6 +297,35 @@
   const double After = BASS_ChannelBytes2Seconds(Stream, BASS_ChannelGetPosition(Stream, 0));
   EXPECT_GT(After, 4.0);
   EXPECT_LT(After, 4.6);
+}
+
+// The right channel much quieter than the left: swapped or mixed channels show, also when
+// a pause or a seek has left the output in the middle of a frame.
+TEST_F(PulseOutputTest, LeftAndRightStayApartThroughPauseAndSeek) {
+  constexpr double RightShare = 0.2;
+  constexpr double QuietLevel = 0.1 / M_SQRT2;
+  // Loud for three seconds, then quiet.
+  const HSTREAM Stream = PlayTone({0.5, 0.5, 0.5, 0.1, 0.1, 0.1}, RightShare);
+  const auto ExpectApart = [&](double LeftLevel) {
+    const size_t From = Recorder->Frames();
+    EXPECT_TRUE(WaitUntil([&] { return Recorder->Frames() >= From + Rate / 4; }, 10s));
+    EXPECT_NEAR(Decibels(Recorder->ChannelLevel(From, Rate / 4, 0), LeftLevel), 0, 1);
+    EXPECT_NEAR(Decibels(Recorder->ChannelLevel(From, Rate / 4, 1), LeftLevel * RightShare), 0, 1);
+  };
+  ExpectApart(ToneLevel);
+
+  const size_t Paused = Recorder->Frames();
+  ASSERT_TRUE(BASS_ChannelPause(Stream));
+  Recorder->FirstQuiet(Paused, 0.01);
+  const size_t Resumed = Recorder->Frames();
+  ASSERT_TRUE(BASS_ChannelPlay(Stream, 0));
+  Recorder->FirstWhere(Resumed, [](double Level) { return Level > ToneLevel / 2; });
+  ExpectApart(ToneLevel);
+
+  const size_t Sought = Recorder->Frames();
+  ASSERT_TRUE(BASS_ChannelSetPosition(Stream, BASS_ChannelSeconds2Bytes(Stream, 4.0), 0));
+  Recorder->FirstQuiet(Sought, QuietLevel);
+  ExpectApart(QuietLevel);
 }
 
 void CountEnd(HSYNC, DWORD, DWORD, void* User) { ++*static_cast<std::atomic<int>*>(User); }
